The tests for the tunnel client's directory helpers can pass while a helper does damage on disk. The check for a leftover probe looks only inside the directory the call has just created. No test checks that a file already on disk keeps its content, or that choosing an install target leaves the directories clean. The order between two installed clients is also untested. The tests should fail when a probe is left behind or an existing file changes, and they should pin which client wins when both are present.

These tests check mostly what the helpers return and very little of what they leave behind. Both helpers have side effects by design: `writableDir` creates the directory and its parents before it answers, and finding out whether files can be created most likely means creating one. A helper that answers correctly but litters or overwrites something is therefore a realistic failure, and the present checks would mostly miss it.

The clearest gap is in the `writableDir` test. It asserts that `nested` is a directory and that it is empty, but `nested` is `a/b/bin`, which the call has just made. A probe dropped in `a` or `a/b` passes unnoticed. The more usual situation, a directory that already holds files, is not tried at all, although a real install directory will often contain an older client.

The two refusals have the same weakness. The test writes `file` with the text "not a directory" and expects false for `file` and for `file/bin`. If a broken helper truncated that file before it gave up, both expectations would still hold, because nothing reads the file afterwards.

`TunnelInstallTarget` is checked by its returned path. After the first choice the test confirms that `home/.tw/bin` does not exist, which covers needless creation but says nothing about `cli`, the directory that was chosen. Suppose the helper left an empty file called `probe` in `cli`. Under the present lines `*t` still equals `first` and `home/.tw/bin` is still absent, so the test passes. With a comparison of everything below the temporary directory, the result holds an extra entry `cli/probe` with empty content, and the test fails and prints that entry.

I could add one check per risk: an `is_empty` here, a `ReadFileOrEmpty` there. That repeats the flaw, since each such check only looks where its author expected trouble. What I want to state is that nothing changed apart from the directories that had to be created, and the direct way to say that is to compare the whole tree. So I add a small helper, `TreeOf`, which walks a `TempDir` recursively and returns a map from relative path to file content, with a marker value for directories. GoogleTest prints maps, so a mismatch shows the offending path without extra messages.

The marker is the text `<dir>`. A file with exactly that content would look like a directory in the map, but no file written in these tests contains it, so a separate type for entries is not worth having. I also leave permission bits out of the map. The question here is about stray files and lost content, and modes would tie the expectations to the umask of whoever runs the tests.

For `writableDir` I first compare the tree with a literal: `a`, `a/b` and `a/b/bin`, all directories. The literal matters, because it proves that `TreeOf` really sees entries; two snapshots from a broken walk could both be empty and still agree. Then I put an old client and an unrelated `notes.txt` into `nested`, take a snapshot, call the helper again and expect true with an unchanged tree. For the refusals I take a snapshot once `file` exists and compare it after both calls. With the truncation example, the entry for `file` would be an empty string instead of "not a directory", and the comparison fails.

In the install target test, the first choice is followed by a literal tree of two entries, the `blocked` file with its text and the empty `cli` directory. That also rules out a stray `home` or `home/.tw`, which the check on `home/.tw/bin` alone would let through. After the second choice the tree must show "old client" still in place and `cli` still empty, because the function only names where a fetched client goes and replaces nothing itself.

There is one gap in the ordering as well. The test shows that an installed client in the second place beats an empty first directory, but not what happens when both places hold one. The interface promises the first candidate that exists in a writable directory, so I write a client into `cli` too and ask twice, once with `first` leading and once with `second` leading. The expected answers are `first` and then `second`. Asking in both orders is what makes this useful: an implementation that always preferred the place in `cli`, or always preferred the per-user place, would get one of the two wrong.

The last two situations get the same treatment. When the per-user directory has to be created, the tree of `other` must be exactly `home`, `home/.tw` and `home/.tw/bin`, so creating it leaves no probe. When no candidate is usable, the message check stays and the tree of `dir` must equal the snapshot taken with both clients installed. That comparison also covers the preceding call, which was given `unwritable` from the same directory, so the `blocked` file is shown to survive every attempt to use it as a parent.

I leave the existing assertions where they are, even where a tree comparison implies them. Each names one fact, and when something breaks, a failing `is_directory` or `PathExists` line is quicker to read than a map difference. The expected literals sit inside parentheses in `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the commas between the braces.

I avoid one further assertion: whether an earlier, missing directory is created when a later place already holds a client. The interface does not settle that, so a test would fix an accident of the implementation. Everything I do assert follows from the documented behaviour of the two helpers, so I expect the program to pass as it stands. The new code needs only `<filesystem>`, `<map>` and `<string>` from the standard library, plus `TempDir` and `ReadFileOrEmpty` from the test support header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using test::TempDir;
+
+// Everything below a temporary directory, by relative path: the content of a file, or kDir for a
+// directory. Comparing whole trees shows a probe left in any place and a file that was changed.
+constexpr char kDir[] = "<dir>";
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string rel = entry.path().lexically_relative(dir.path()).generic_string();
+    tree[rel] = entry.is_directory() ? kDir : test::ReadFileOrEmpty(entry.path().string());
+  }
+  return tree;
+}
 
 // Small shell scripts stand for the client. The version is the last word, split at white space,
 // that a run with the single argument --version writes to standard output. A client that cannot be
@@ -60,10 +76,23 @@
   EXPECT_TRUE(writableDir(nested));
   EXPECT_TRUE(std::filesystem::is_directory(nested));
   EXPECT_TRUE(std::filesystem::is_empty(nested));
+  // No probe in one of the parents either.
+  const Tree created = {{"a", kDir}, {"a/b", kDir}, {"a/b/bin", kDir}};
+  EXPECT_EQ(TreeOf(dir), created);
+
+  // A directory already in use: the files in it stay as they are, and none is added.
+  dir.Write("a/b/bin/tw-tunnel", "old client", 0755);
+  dir.Write("a/b/bin/notes.txt", "kept");
+  const Tree occupied = TreeOf(dir);
+  EXPECT_TRUE(writableDir(nested));
+  EXPECT_EQ(TreeOf(dir), occupied);
 
   dir.Write("file", "not a directory");
+  const Tree beforeRefusals = TreeOf(dir);
   EXPECT_FALSE(writableDir(dir / "file"));
   EXPECT_FALSE(writableDir(dir / "file/bin"));
+  // The file in the way keeps its content.
+  EXPECT_EQ(TreeOf(dir), beforeRefusals);
 }
 
 // The order is an existing client whose directory takes files, then the first directory that does.
@@ -83,6 +112,8 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t, first);
   EXPECT_FALSE(test::PathExists(dir / "home/.tw/bin"));  // never probed
+  // The chosen directory holds no probe, and no client yet.
+  EXPECT_EQ(TreeOf(dir), (Tree{{"blocked", "a file where a directory should be"}, {"cli", kDir}}));
 
   // A client in the second place is replaced where it is.
   dir.Write("home/.tw/bin/tw-tunnel", "old client", 0755);
@@ -91,6 +122,25 @@
   t = TunnelInstallTarget({first, second});
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t, second);
+  // The old client is only pointed out here; it stays until a new one is installed over it.
+  const Tree oneClient = {{"blocked", "a file where a directory should be"},
+                          {"cli", kDir},
+                          {"home", kDir},
+                          {"home/.tw", kDir},
+                          {"home/.tw/bin", kDir},
+                          {"home/.tw/bin/tw-tunnel", "old client"}};
+  EXPECT_EQ(TreeOf(dir), oneClient);
+
+  // A client in both places: the order of the candidates decides, whichever way round they come.
+  dir.Write("cli/tw-tunnel", "another client", 0755);
+  const Tree bothClients = TreeOf(dir);
+  t = TunnelInstallTarget({first, second});
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(*t, first);
+  t = TunnelInstallTarget({second, first});
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(*t, second);
+  EXPECT_EQ(TreeOf(dir), bothClients);
 
   // The first directory cannot take files: the second is created and used.
   TempDir other;
@@ -100,12 +150,16 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t, perUser);
   EXPECT_TRUE(std::filesystem::is_directory(other / "home/.tw/bin"));
+  // The new directories are all that it leaves.
+  EXPECT_EQ(TreeOf(other), (Tree{{"home", kDir}, {"home/.tw", kDir}, {"home/.tw/bin", kDir}}));
 
   // Both places lie below the regular file. The message has fixed wording and does not name the
   // paths passed in.
   t = TunnelInstallTarget({unwritable, dir / "blocked/again/tw-tunnel"});
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().message(), "no writable directory for tw-tunnel (tried next to tw and ~/.tw/bin)");
+  // Neither attempt below the regular file changed it or anything beside it.
+  EXPECT_EQ(TreeOf(dir), bothClients);
 }
 
 }  // namespace
